The bad-handle tests cover waiting on one object but not waiting on several at once. Check that a multi-object wait given a bad handle fails with the invalid-handle error, also when a good handle stands beside it, so that such a wait cannot quietly ignore a bad entry.

The table of calls in the `BadHandle` suite has a row for `WaitForSingleObject`, which expects `WAIT_FAILED`, and the next row goes straight on to `ReadFile`. `WaitForMultipleObjects` takes its handles as an array, so an implementation probably has to check them in a loop of its own. A mistake there, such as skipping a null entry or checking only the first one, would not show up in the single-object row.

The simplest case is an array of one, and it fits the table as a row like the others: `h` is already a `const HANDLE`, so its address can be passed directly with a count of 1. The mixed case does not fit so well, because it needs a second, valid object and several arrangements. I give it a `TEST_P` of its own on the same fixture, so it runs for each kind of bad handle that the suite instantiates.

Order matters in that test. Windows can give a closed handle's value to the next object, so creating the good event after the bad handle could turn the bad handle into a valid one. The good event therefore comes first. It stays unsignalled and the timeout is 0, so a wait that wrongly ignores the bad entry returns `WAIT_TIMEOUT` at once instead of hanging. The bad handle goes both first and last, with `waitAll` both `FALSE` and `TRUE`, and a trace names the combination that fails.

Take the null handle placed after the good event. Today a wait that skipped the null and returned `WAIT_TIMEOUT` would go unnoticed by this table. With the new test, that result fails the comparison with `WAIT_FAILED`. The last error is reset to 0 before each wait, so `ERROR_INVALID_HANDLE` has to come from that wait and not from an earlier one. The header promises Win32 behaviour, where one invalid handle fails the whole wait, so I expect the implementation to pass as it stands.

@@ -43,6 +43,8 @@
          [&] { return SetWaitableTimer(h, &due, 0, nullptr, nullptr, FALSE) == FALSE; }},
         {"CancelWaitableTimer", [&] { return CancelWaitableTimer(h) == FALSE; }},
         {"WaitForSingleObject", [&] { return WaitForSingleObject(h, 0) == WAIT_FAILED; }},
+        {"WaitForMultipleObjects",
+         [&] { return WaitForMultipleObjects(1, &h, FALSE, 0) == WAIT_FAILED; }},
         {"ReadFile", [&] { return ReadFile(h, buffer, sizeof buffer, &n, nullptr) == FALSE; }},
         {"WriteFile", [&] { return WriteFile(h, buffer, 1, &n, nullptr) == FALSE; }},
         {"ConnectNamedPipe", [&] { return ConnectNamedPipe(h, &ov) == FALSE; }},
@@ -54,6 +56,25 @@
         EXPECT_TRUE(run()) << call;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call;
     }
+}
+
+TEST_P(BadHandle, FailsAWaitThatAlsoNamesAGoodObject) {
+    // The good one comes first: Windows could give it the closed handle's value otherwise.
+    const HANDLE good = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(good, nullptr);
+    const HANDLE bad = GetParam().make();
+    const HANDLE badFirst[] = {bad, good};
+    const HANDLE badLast[] = {good, bad};
+    for (const BOOL waitAll : {FALSE, TRUE}) {
+        for (const HANDLE* handles : {badFirst, badLast}) {
+            SCOPED_TRACE(std::string(waitAll ? "wait for all, " : "wait for any, ") +
+                         (handles == badFirst ? "bad handle first" : "bad handle last"));
+            SetLastError(0);
+            EXPECT_EQ(WaitForMultipleObjects(2, handles, waitAll, 0), WAIT_FAILED);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        }
+    }
+    EXPECT_TRUE(CloseHandle(good));
 }
 
 INSTANTIATE_TEST_SUITE_P(
